load_bench times every read from the first one on each connection, so the latencies include opening the connection, and the throughput span includes starting the threads. With the defaults, one sample in twenty carries a connect, which is enough to decide the p99. We want an optional `--warmup N`, default 0, that has each connection send N unmeasured reads first and starts the measured reads only once all connections have finished theirs. Throughput should then count from that moment. Failed warm-up reads should be reported and make the exit status 1. Without the option, results and output stay as they are.

The client threads are launched in a loop, and each one builds its own `httplib::Client` and goes straight into the timed loop. An `httplib::Client` opens its socket on the first request, not in its constructor. The first `t0` on each connection is therefore taken before the TCP connect, and the first latency covers the connect as well as the read. The header speaks of latency on kept-alive connections, so that first sample measures something slightly different from the rest.

The share of such samples is large enough to matter. With the defaults of 200 connections and 20 requests there are 4,000 samples, and 200 of them, or 5 percent, include a connect. Only about 1 percent of samples lie above the p99. If connecting is slow while 200 clients arrive together, the p99 is therefore taken from among the connecting requests, and the met-or-missed verdict describes connection setup more than small reads.

The second distortion is the start itself. `started` is taken before the first thread exists, and the comment beside `seconds` admits that the span includes starting the threads. Early threads may already be well into their reads while later ones are still being created, so the load is not at full width from the beginning. Both effects are worth measuring sometimes, which is why I do not want to change what a plain run reports. An option that defaults to 0 leaves that run alone.

The simplest alternative is to drop the first N latencies of each connection after the fact. That would clean up the percentiles, but the throughput span would still include thread creation and the discarded reads, and some connections would still be connecting while others were being measured. The measured phase needs a common starting point, so the threads have to meet once their warm-up is over.

For the meeting point I add a small `StartGate` built on a mutex and a condition variable. `std::barrier` would do the waiting, but it needs C++20, and the code here shows no need for more than C++17, so I prefer not to depend on it. The gate counts down the expected threads, and the last one to arrive records the time and wakes the others. The wait uses a predicate, so a spurious wakeup does no harm, and a thread that arrives last never waits at all.

Recording the opening time inside the gate matters for throughput. If the main thread took the time instead, it would have to wait at the gate too, and it could be scheduled some time after the clients had already resumed. `openedAt` is read without the lock, which is safe because the main thread calls it only after joining every client. With no warm-up the gate is never used, and `seconds` is still computed from `started` as it is today.

Parsing needs one adjustment. `intArgument` applies `std::max(1, ...)`, which is right for connections and requests but would turn an explicit `--warmup 0` into 1. I give it a `minimum` parameter that defaults to 1, so the two existing calls mean what they did before, and the warm-up passes 0. Under the new lines `--warmup 0`, `--warmup abc` and `--warmup -3` all give 0, while `--requests 0` still gives 1. The function's comment names the lower bound and has to follow.

Take `--connections 200 --requests 20 --warmup 5`. Under the present lines nothing looks up `--warmup`, so it is ignored and all 4,000 timed reads run from a cold start. Under the new lines each connection first sends 5 reads without recording a latency, 1,000 in total, and then waits at the gate. The timed loop then runs 20 reads per connection, so there are still 4,000 samples, but they normally travel over connections that are already open, and the throughput span begins when the last thread arrives.

Failures during the warm-up need a deliberate choice. If a failing thread left early, the gate would wait for it forever, so the warm-up loop counts the failure, carries on, and always reaches `arriveAndWait`. The read and connection timeouts of 30 seconds set on the client keep a silent server from holding a thread indefinitely. I count these failures in their own atomic, because adding them to `failures` would mix unmeasured requests into the count for the measured ones.

They must still affect the exit status. The present rule is that any failed request gives 1, and a run whose warm-up failed may not have had its connections open when measuring began, so its numbers deserve suspicion. The return therefore checks both counters. The extra output line appears after the max row, and only when a warm-up was asked for, so anything that reads the present output of a plain run keeps getting the same text.

One limit remains that I should check against the back-end. A connection that finishes its warm-up early sits idle at the gate until the slowest one is done. If the server's keep-alive timeout is shorter than that wait, the server closes the connection and the client probably reconnects on its first measured read. The same applies if the server caps the number of requests per connection. This does not break the run, but it means a modest N is the sensible use, and a very large one could bring some connects back into the samples.

A check should pin down that a run without the option prints no warm-up line and that `--warmup 0` behaves the same way. With `--connections 2 --requests 3 --warmup 4`, there should be 6 samples, and the closing line should report 4 reads per connection. A single connection is worth trying too, because its only thread is also the last to arrive and must pass the gate without blocking. Finally, a warm-up read that gets a status other than 200 should lead to exit status 1 even when every measured read succeeds.

@@ -3,7 +3,11 @@
 // one row one after the other, and prints the latency percentiles beside the
 // goal (p99 under 500 ms with 200 connections).
 //
-//   load_bench [--connections N] [--requests N]     (defaults 200 and 20)
+//   load_bench [--connections N] [--requests N] [--warmup N]     (defaults 200, 20 and 0)
+//
+// With --warmup, each connection first sends N reads that are not measured,
+// and the measured reads start together once all connections are through with
+// theirs. Without it, the first latency of each connection includes opening it.
 
 #include "../support/BenchServer.h"
 
@@ -16,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +34,41 @@
 // The p99 latency the printed result is judged against.
 constexpr double kGoalP99Ms = 500.0;
 
-// Returns the value after the named flag, raised to at least 1, so a non-number, which atoi turns
-// into 0, becomes 1; the fallback applies when the flag is absent or last.
-int intArgument(int argc, char **argv, const char *name, int fallback) {
+// Where the client threads meet between their warm-up and their measured requests: none passes
+// until the last of them has arrived.
+class StartGate {
+public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  // Blocks the calling thread until all expected threads have arrived. The last one notes the time
+  // and wakes the others.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      openedAt_ = Clock::now();
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  // The moment the last thread arrived. Takes no lock, so call it only after joining the threads.
+  Clock::time_point openedAt() const { return openedAt_; }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+  Clock::time_point openedAt_{};
+};
+
+// Returns the value after the named flag, raised to at least the minimum, so a non-number, which
+// atoi turns into 0, becomes 1 under the default minimum; the fallback applies when the flag is
+// absent or last.
+int intArgument(int argc, char **argv, const char *name, int fallback, int minimum = 1) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0)
-      return std::max(1, std::atoi(argv[i + 1]));
+      return std::max(minimum, std::atoi(argv[i + 1]));
   }
   return fallback;
 }
@@ -50,6 +85,7 @@
   QCoreApplication app(argc, argv);
   const int connections = intArgument(argc, argv, "--connections", 200);
   const int requestsEach = intArgument(argc, argv, "--requests", 20);
+  const int warmupEach = intArgument(argc, argv, "--warmup", 0, 0);
 
   QProcess process;
   const auto server =
@@ -67,6 +103,9 @@
   // shared and so counted through an atomic.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
   std::atomic<int> failures{0};
+  // Failed warm-up requests are counted apart, since they are not among the measured ones.
+  std::atomic<int> warmupFailures{0};
+  StartGate gate(connections);
   std::vector<std::thread> clients;
   const auto started = Clock::now();
   for (int i = 0; i < connections; ++i) {
@@ -77,6 +116,16 @@
       client.set_keep_alive(true);
       client.set_read_timeout(30, 0);
       client.set_connection_timeout(30, 0);
+      // The warm-up opens the connection and records no latency. A thread whose warm-up failed
+      // still arrives at the gate, or the others would wait for it forever.
+      if (warmupEach > 0) {
+        for (int k = 0; k < warmupEach; ++k) {
+          auto res = client.Get(path, headers);
+          if (!res || res->status != 200)
+            ++warmupFailures;
+        }
+        gate.arriveAndWait();
+      }
       for (int k = 0; k < requestsEach; ++k) {
         const auto t0 = Clock::now();
         auto res = client.Get(path, headers);
@@ -91,8 +140,10 @@
   }
   for (auto &t : clients)
     t.join();
-  // The throughput's time span includes starting and joining the threads.
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // The throughput's time span includes joining the threads. It also includes starting them, unless
+  // there was a warm-up: then it begins when the gate opened.
+  const auto measuredFrom = warmupEach > 0 ? gate.openedAt() : started;
+  const double seconds = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
   process.closeWriteChannel();
   process.waitForFinished(30000);
 
@@ -107,7 +158,9 @@
   std::printf("%-8s %7.1f ms %10s\n", "p50", percentile(all, 50), "");
   std::printf("%-8s %7.1f ms %7.0f ms  %s\n", "p99", p99, kGoalP99Ms, p99 < kGoalP99Ms ? "met" : "missed");
   std::printf("%-8s %7.1f ms\n", "max", all.back());
-  // Exits with 1 when any request failed or returned a status other than 200, whatever the
-  // latencies.
-  return failures == 0 ? 0 : 1;
+  if (warmupEach > 0)
+    std::printf("after a warm-up of %d requests per connection (%d failed)\n", warmupEach, warmupFailures.load());
+  // Exits with 1 when any request, warm-up included, failed or returned a status other than 200,
+  // whatever the latencies.
+  return failures == 0 && warmupFailures == 0 ? 0 : 1;
 }
